When a device fails, or its result could not be recorded, only that socket's tile says so. The tiles sit in a scrolling grid and the header gives only totals, so with many sockets somebody has to hunt for the one that needs a visit. The run page's header should say how many sockets need someone and name them, by label where there is one and by key otherwise. Choosing a name should bring its tile into view. The line should follow the tiles as they change, and take no room when no socket needs anyone.

The run page is described as a header of title and totals, a hidden notice line, a scrolling tile grid and a bottom row. The state of a single socket therefore reaches the screen in only one place, which is its tile. Both refresh and refreshKey hand the tile the result of liveContent, and beyond that refreshKey only sets the same tile's counters and flag. Nothing collects those results across the page.

That is enough while every tile is in view. The grid is placed in a scroll area through scroll->setWidget(m_grid), so a tile can lie outside the viewport on a small screen or a bench with many sockets. The totals do not help with that, because StationLedger::Counts holds numbers alone. A person who reads that something failed still has to look through the tiles to learn where.

Two tile states call for a person: TileState::Fail and TileState::NotRecorded. In the first, the device did not come out as wanted. In the second, the station's record lacks the result. A passed or current device can simply be taken away, and a waiting socket asks for nothing. I put that distinction in one small predicate, needsAttention, so that the rule is stated once.

I read the state from tile->content() instead of going through the held verdicts or the station's slots. liveContent already decides whether a socket shows a verdict or live wording, and a second decision elsewhere could disagree with it. If the header takes its answer from the tiles, it cannot name a socket whose tile shows something else. It also keeps any verdict that liveContent preserves after a device has left, which it probably does for failures.

The natural moments to update the line are the two functions that set a tile's content. After setContent in refresh and in refreshKey, I call showAttention with the run page and m_tiles, and it works the whole line out again. An incremental list would need an addition and a removal for every transition between states. Recomputing from the tiles has no such bookkeeping to get wrong, and it costs one short loop over them.

refresh probably runs often while devices are being written, so the repeated call deserves some care. showAttention compares the new text with line->text() and returns when they are equal. An unchanged line is then neither laid out again nor made to lose the keyboard focus on one of its links. The label is looked up with Qt::FindDirectChildrenOnly, which keeps the search to the page's own children and out of the widgets inside each tile.

The lookup by object name is a compromise. The window's other labels are pointer members, but a new member would mean changing the class declaration, and this feature does not need a wider interface. attentionLine wraps the lookup, so the name is searched for in one place. It relies on the label being a direct child of m_runPage, which is how buildRunPage creates it.

As an example, take three tiles in this order: key usb-1 with the label Left, key usb-2 without a label, and key usb-3 with the label A<B. Suppose the first shows Fail and the second NotRecorded. Today those two tiles change and the header names neither socket. With the new line the header reads "2 to see to: Left, usb-2", where Left links to 0 and usb-2 links to 1. If the second tile returns to a waiting state, the next refresh makes it "1 to see to: Left".

If the third socket fails as well, its label needs escaping, because the line is rich text. toHtmlEscaped turns A<B into A&lt;B, which is displayed as A<B again. The tooltip uses the same escaped names and is wrapped in a qt element, so it is always treated as rich text, even for a single name. The names are joined into the text through a multi-argument arg call, so a label that contains a percent sign and a digit is not taken for a placeholder.

Each link carries the tile's index in m_tiles instead of its key. A key comes from a port and may hold characters that a link would need encoded, whereas a small number always comes back unchanged. The handler reads it with toInt and fetches the tile with m_tiles.value, which gives a null pointer for an index outside the list. It then asks the scroll area for ensureWidgetVisible. The links answer the keyboard as well as the mouse, which suits a bench where the mouse may be out of reach.

The line belongs in the header and not in a row of its own. A row that appears with the first failure would take height from the grid, and every tile would shrink just when somebody wants to read one. The header row is already there. An ignored width keeps a long list from widening the window, at the price that its end may be cut off. For that reason the count comes first in the text and the tooltip lists all the names.

applyFonts gives the title and the totals a bold font at 1.3 times the base size. The new label should get the same font, since the header is meant to be read as a whole. applyFonts is also called at the end of buildRunPage, and from then on it needs the attention line to exist, so the comment at that call has to name all three labels. The description of the page's layout needs the same correction.

teardown needs one more call. With tiles true it deletes the tiles and clears both containers, and a line left from the previous set-up would name sockets that no longer exist. Calling showAttention with the now empty m_tiles clears the text and hides the label. With tiles false the tiles remain along with their indexes, so the links still lead to the right places, and the line changes when those tiles are next refreshed.

A test should drive one labelled and one unlabelled socket to a failure and check the count, the order of the names and the fallback to the key. It should then put a new device in one of the sockets and check that only the other is still named, and that the label is hidden once neither tile needs anyone. Further cases should cover a label with a less-than sign, a link activated while its tile is scrolled out of view, and a return to the set-up page with a failure still showing. Callers of tile, place and the existing label accessors get what they get today, because the tiles and their order are only read.

@@ -77,6 +77,48 @@
     if (counts.units > 0)
         text += QStringLiteral(", first pass ") + percentText(counts.firstPassYield());
     return text;
+}
+
+// The header's line of sockets to see to, looked up by name among the run page's own children, so
+// that the search never goes into the tiles.
+QLabel* attentionLine(const QWidget* runPage) {
+    return runPage->findChild<QLabel*>(QStringLiteral("attentionLine"), Qt::FindDirectChildrenOnly);
+}
+
+// A failure, or a result the record lacks, waits for someone to come to its socket.
+bool needsAttention(const SlotTile* tile) {
+    const TileState state = tile->content().state;
+    return state == TileState::Fail || state == TileState::NotRecorded;
+}
+
+// Says how many sockets need someone and names them in the tiles' order, by label or else by key:
+// "2 to see to: Left, usb-2". Each name is a link that carries its tile's index. Worked out from
+// what the tiles show, so that the line and the tiles cannot disagree.
+void showAttention(const QWidget* runPage, const QList<SlotTile*>& tiles) {
+    QStringList names;
+    QStringList links;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const SlotTile* tile = tiles.at(i);
+        if (!needsAttention(tile))
+            continue;
+        const QString label = tile->label();
+        // Labels are free text, and the line is rich text.
+        const QString name = (label.isEmpty() ? tile->key() : label).toHtmlEscaped();
+        names.append(name);
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), name));
+    }
+    QString text;
+    if (!links.isEmpty())
+        text = QStringLiteral("%1 to see to: %2")
+                   .arg(QString::number(links.size()), links.join(QStringLiteral(", ")));
+    auto* line = attentionLine(runPage);
+    // Most refreshes change nothing here; a link that has the keyboard focus then keeps it.
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    // All the names, for a list too long for the header.
+    line->setToolTip(QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -146,7 +188,8 @@
         m_places.forwarding->stop();
 }
 
-// Builds the run page: a header of title and totals, a hidden notice line, a scrolling tile grid,
+// Builds the run page: a header of title, attention line (hidden while no socket needs anyone) and
+// totals, a hidden notice line, a scrolling tile grid,
 // and a bottom row of Stop, the profile line, the forwarding line and the admin buttons. The page
 // is the second one added to the stack.
 void StationWindow::buildRunPage() {
@@ -188,6 +231,21 @@
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
     m_gridLayout->setSpacing(6);
     scroll->setWidget(m_grid);
+    // Part of the header, between title and totals, but built here because its links move the
+    // scroll area.
+    auto* attention = new QLabel(m_runPage);
+    attention->setObjectName(QStringLiteral("attentionLine"));
+    attention->setTextFormat(Qt::RichText);
+    attention->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // An ignored width: a long list of sockets is cut off rather than widening the window.
+    attention->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Hidden until showAttention() has a socket to name.
+    attention->hide();
+    header->insertWidget(1, attention, 1);
+    connect(attention, &QLabel::linkActivated, this, [this, scroll](const QString& link) {
+        if (auto* tile = m_tiles.value(link.toInt()))
+            scroll->ensureWidgetVisible(tile);
+    });
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -214,7 +272,7 @@
     connect(m_reset, &QPushButton::clicked, this, &StationWindow::resetPressed);
     connect(m_setupButton, &QPushButton::clicked, this, &StationWindow::setupPressed);
     m_pages->addWidget(m_runPage);
-    // Needs m_title and m_counts, so it comes only after both are built.
+    // Needs m_title, m_counts and the attention line, so it comes only after all three are built.
     applyFonts();
 }
 
@@ -230,6 +288,7 @@
         big.setPointSizeF(big.pointSizeF() * 1.3);
     m_title->setFont(big);
     m_counts->setFont(big);
+    attentionLine(m_runPage)->setFont(big);
 }
 
 // The header font is derived once from font(), so a change of the window's font derives it again.
@@ -448,6 +507,8 @@
         qDeleteAll(m_tiles);
         m_tiles.clear();
         m_tileByKey.clear();
+        // No tile is left for the attention line to name or lead to.
+        showAttention(m_runPage, m_tiles);
     }
 }
 
@@ -563,8 +624,10 @@
 // A slot whose key has no tile is ignored.
 void StationWindow::refresh(StationSlot* slot) {
     const QString key = keyOf(slot);
-    if (auto* tile = m_tileByKey.value(key))
+    if (auto* tile = m_tileByKey.value(key)) {
         tile->setContent(liveContent(slot, key));
+        showAttention(m_runPage, m_tiles);
+    }
 }
 
 // Works from the key alone, so a socket whose slot has gone still shows its held verdict; counts
@@ -575,6 +638,7 @@
         return;
     const StationSlot* slot = m_slotByKey.value(key);
     tile->setContent(liveContent(slot, key));
+    showAttention(m_runPage, m_tiles);
     if (m_ledger) {
         tile->setCounts(slotCountsText(m_ledger->slotCounts(key)), m_ledger->slotFlagged(key));
     }
